The tests for refused chart files check much less than they could. Where the reference chart package is missing, RefusedFilesKeepThePreviousTable checks nothing, although most of its cases do not need the package. DataMustBeFollowedByALine does not check that the error report names the refused file, or that the previous columns, rows and last patch survive. Failures in both tests should also say which file was involved.

RefusedFilesKeepThePreviousTable opens with two VANTOREL_REQUIRE_ARGYLL lines, and that macro skips the test as soon as its file does not exist. Only the spyder and passport cases use those files. The other five, two.txt, row.txt, lab0.txt, grey.txt and missing.cie, live in the test's own temporary folder. On a machine without the package, none of the seven refusals is checked, so a broken error report or a damaged table would go unnoticed there.

The requirement belongs next to the cases that depend on it. I turn the loop body into a local lambda, expectRefused, run the five independent cases through it first, and only then require each reference file directly before its own check. Collecting the two files only when they exist would also work, but it would hide the fact that they were not checked. With the macro kept, the test still shows as skipped when a file is absent. A failure in an earlier case still makes the test fail, because a later skip does not cancel a recorded failure.

With neither reference file installed, the present test returns before its first case, while the new order checks five refusals and then skips. If only SpyderChecker24.cie is installed, the present test still checks nothing, and the new order checks six. With both installed, all seven are checked as before. One difference is that a fatal assertion inside the lambda leaves only that call, so the remaining files are still tried. That is useful here, since every case builds its own table and recorder.

The failure output also needs work. The check for "Failed to load Color Chart from" prints no report text, and the checks on Columns, Rows and the last patch do not say which of the files was being loaded. I give each of them the file, and both report checks print the file together with the report. If the prefix itself goes wrong, the report alone might not identify the case.

DataMustBeFollowedByALine has a similar weakness in its refused branch: it looks for "Parsing error #3" and a Count of 24, but not for the file's name or the lattice. Suppose cut.txt were refused with Count still 24 but Columns changed to 2. The present checks pass, and the new check against 6 fails and names cut.txt. The table starts from template 0 in both tests, so the same expectations apply: 6 columns, 4 rows and 20.461 for the last patch's LabL. ChartTable.h promises that a refused file leaves the table as it was. The report prefix is already expected for the other refusals, and error #3 probably goes through the same reporting step. I make the Count check fatal because the new check reads Patches[23], which would be unsafe on a shorter table.

@@ -133,8 +133,6 @@
 
 // Refused files leave the previous table, lattice and all.
 TEST(ChartFiles, RefusedFilesKeepThePreviousTable) {
-  VANTOREL_REQUIRE_ARGYLL(spyder, "SpyderChecker24.cie");
-  VANTOREL_REQUIRE_ARGYLL(passport, "ColorCheckerPassport.cie");
   TempDir dir;
   const std::string body =
       "BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
@@ -153,26 +151,32 @@
     std::string Message;
   };
   const Case cases[] = {
-      {spyder, "Parsing error #2 - Can not find LAB_L column"},
-      {passport, "Parsing error #5 - Patch named"},
       {dir / "two.txt", "Parsing error #0 - Number of sets <3"},
       {dir / "row.txt", "Parsing error #0"},
       {dir / "lab0.txt", "Parsing error #2 - Can not find LAB_L column"},
       {dir / "grey.txt", "Parsing error #0 - Number of sets <3"},
       {dir / "missing.cie", "File not found."},
   };
-  for (const Case& c : cases) {
+  const auto expectRefused = [](const Case& c) {
     MatchingReportRecorder reports;
     TTessellonTable table;
     ASSERT_TRUE(SetChartFromTemplate(table, 0));
     EXPECT_FALSE(table.LoadTessellon(c.File)) << c.File;
     ASSERT_FALSE(reports.Texts().empty()) << c.File;
-    EXPECT_NE(reports.Texts().front().find("Failed to load Color Chart from " + c.File.string()), std::string::npos);
-    EXPECT_NE(reports.Texts().front().find(c.Message), std::string::npos) << reports.Texts().front();
-    EXPECT_EQ(table.Columns, 6);
-    EXPECT_EQ(table.Rows, 4);
-    EXPECT_FLOAT_EQ(table.Patches[23].LabL, 20.461f);
-  }
+    const std::string& report = reports.Texts().front();
+    EXPECT_NE(report.find("Failed to load Color Chart from " + c.File.string()), std::string::npos)
+        << c.File << ": " << report;
+    EXPECT_NE(report.find(c.Message), std::string::npos) << c.File << ": " << report;
+    EXPECT_EQ(table.Columns, 6) << c.File;
+    EXPECT_EQ(table.Rows, 4) << c.File;
+    EXPECT_FLOAT_EQ(table.Patches[23].LabL, 20.461f) << c.File;
+  };
+  for (const Case& c : cases) expectRefused(c);
+  // Only these two need the reference files, so they come last.
+  VANTOREL_REQUIRE_ARGYLL(spyder, "SpyderChecker24.cie");
+  expectRefused({spyder, "Parsing error #2 - Can not find LAB_L column"});
+  VANTOREL_REQUIRE_ARGYLL(passport, "ColorCheckerPassport.cie");
+  expectRefused({passport, "Parsing error #5 - Patch named"});
 }
 
 // BEGIN_DATA needs the S data lines and one more after it (END_DATA):
@@ -207,8 +211,14 @@
       EXPECT_FLOAT_EQ(table.Patches[3].LabL, 80.0f) << c.Name;
     } else {
       ASSERT_EQ(reports.Texts().size(), 1u) << c.Name;
-      EXPECT_NE(reports.Texts().front().find("Parsing error #3"), std::string::npos) << reports.Texts().front();
-      EXPECT_EQ(table.Count, 24) << c.Name;
+      const std::string& report = reports.Texts().front();
+      EXPECT_NE(report.find("Failed to load Color Chart from " + (dir / c.Name).string()), std::string::npos)
+          << c.Name << ": " << report;
+      EXPECT_NE(report.find("Parsing error #3"), std::string::npos) << c.Name << ": " << report;
+      ASSERT_EQ(table.Count, 24) << c.Name;
+      EXPECT_EQ(table.Columns, 6) << c.Name;
+      EXPECT_EQ(table.Rows, 4) << c.Name;
+      EXPECT_FLOAT_EQ(table.Patches[23].LabL, 20.461f) << c.Name;
     }
   }
 }
